The screen log can be put back to a checkpoint and can log while muted, and a debugger that goes back and replays a run depends on both. The screen log tests check neither, so a broken checkpoint or a listener called during a muted replay would pass unnoticed. Please cover going back to a checkpoint: later screens and text changes are dropped, text that was still settling is pending again, and the note of a lost number matches that moment. Also cover a muted replay, which should log the same screens without telling listeners, who should hear new screens once it is unmuted.

ScreenLog is more than a one-way record. It has save() and restore() for checkpoints and mute() for the time when a debugger replays a stretch that the user has already seen. The tests in this file drive the log forwards only, through text_changed and settle, and never go back. The opening comment says the same: it speaks of settling, repeated screens, values and the field, but not of checkpoints.

That gap matters because of how the log decides what to save. Its state() function ties value_lost_, screens_, changes_, pending_ and values_ by hand, and the snapshot helpers save and restore exactly those members. If a member is forgotten there, the code still compiles and every forward run still behaves correctly. The mistake shows only after a restore, as a screen that never appears or a lost-number note from a future that no longer exists.

The most fragile member is pending_, the text that has been written but has not yet stood still. For example, 1000 is written at 0 and 2000 at 100 ms, and the checkpoint is taken right there. The second write settles 1000, so the checkpoint holds one screen and one pending text. Then 3000 arrives at 105 ms, before the 10 ms of kSettle have passed, so 2000 never becomes a screen in the first run. After settling at 200 ms, the second rows are 1000 and 3000.

Back at the checkpoint, screen_count() should be 1 and change_count() should be 2. Settling at 110 ms should then turn 2000 into a screen, which gives 1000 and 2000 and a second value of 2000. If pending_ were missing from the saved state, the log would probably have nothing pending after the restore, and the screens would stay at 1000 alone. Today no check would notice that. With the new test, the comparison of second rows fails. That is why I take the checkpoint in the middle of settling and not after a settled screen, where the pending text would play no part.

The muted replay needs its own test, because it combines two promises. The log has to record the same screens as before, and the listeners have to hear none of them. I settle 5 and save, then run 6 and 7 through a small lambda with the listener active. At that point the listener has heard three screens. I restore, mute and call the same lambda again. The second rows must equal those of the first run, and the listener must still have heard three screens. Using one lambda for both runs guarantees that the inputs are identical, which two copied blocks would not.

The test should not stop there, because a mute that could not be switched off would also satisfy it. So I unmute, write 8 and let it settle. The listener should now have heard four screens, and the last of them should be 8. This also shows that restore() leaves the registered listener in place, which fits the rule that a checkpoint covers only what changes while the board runs, not the wiring between parts.

The third case is value_lost(). It is noted once, at the first screen without a number after one with a number, so a stale note would hide a later loss. I save before the field shows ERR at 100 ms and save again after that screen has settled. Going back to the later checkpoint must still report 100 ms, with only one value kept. Going back to the earlier one must report no loss. Blank text at 150 ms must then be noted as a new loss at 150 ms.

The order of those restores is deliberate. BoundedLog saves only a mark, that is, its length, total and last entry, and rewind() can drop entries but cannot bring dropped ones back. A checkpoint can therefore be used only from a later point of the run. The test goes to the later checkpoint first and then to the earlier one, and never forwards again, so it asks for nothing that the log does not promise.

I considered adding these steps to the existing tests, for example a restore at the end of the one about lost numbers. That would mix two subjects, and a failure would say less about which promise is broken. Separate tests keep each name meaningful, and the existing checks stay exactly as they are. Comparing whole LcdFrame objects is not an option either, since the struct declares no equality operator. A small helper that collects row2 from each screen is enough, and it gives readable output when a comparison fails.

Besides the tests, I include the snapshot header directly, because the file now dereferences saved checkpoints. I also extend the opening comment so that it mentions going back and replaying. All times are written in kPsPerMs and kSettle, like those in the existing tests. The program itself needs no change, since the checks rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The screen log: text changes become screens once they have stood still, a screen equal to the
 // last one is not repeated, the value the field shows is taken from each new screen (a count or a
-// reading with a decimal point, exactly), and the field is read where it is told to be.
+// reading with a decimal point, exactly), and the field is read where it is told to be. The log
+// goes back to a checkpoint, and a muted replay from there is logged but told to no one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/core/snapshot.hpp"
 #include "sim/trace/screen_log.hpp"
 
 using namespace gcsim;
@@ -18,6 +20,13 @@
 // The field these tests put the count in (row2() below), whatever the firmware's design.
 constexpr ValueField kField{2, 4, 8};
 const std::string kCaption = " Frequency[Hz]: ";
+
+// The second row of each screen, in order.
+std::vector<std::string> second_rows(const std::vector<LcdFrame>& screens) {
+  std::vector<std::string> rows;
+  for (const LcdFrame& f : screens) rows.push_back(f.row2);
+  return rows;
+}
 
 std::string row2(const char* digits) {
   std::string s(16, ' ');
@@ -58,6 +67,51 @@
   EXPECT_EQ(log.screens()[1].row2, row2("6"));
   ASSERT_EQ(log.values().size(), 2u);
   EXPECT_EQ(log.values()[1].time, 101 * kPsPerMs);
+}
+
+// Back at a checkpoint, what came later is gone and text still settling then is pending again.
+TEST(ScreenLog, GoesBackToACheckpointWithItsPendingText) {
+  ScreenLog log(kSettle, kField);
+  log.text_changed(0, kCaption, row2("1000"));
+  log.text_changed(100 * kPsPerMs, kCaption, row2("2000"));
+  const auto checkpoint = log.save();  // 1000 is a screen, 2000 has just been written
+  log.text_changed(105 * kPsPerMs, kCaption, row2("3000"));
+  log.settle(200 * kPsPerMs);
+  ASSERT_EQ(second_rows(log.screens()), (std::vector<std::string>{row2("1000"), row2("3000")}));
+  log.restore(*checkpoint);
+  EXPECT_EQ(log.screen_count(), 1u);
+  EXPECT_EQ(log.change_count(), 2u);
+  log.settle(100 * kPsPerMs + kSettle);
+  EXPECT_EQ(second_rows(log.screens()), (std::vector<std::string>{row2("1000"), row2("2000")}));
+  ASSERT_EQ(log.values().size(), 2u);
+  EXPECT_EQ(log.values()[1].value, 2000);
+}
+
+TEST(ScreenLog, AMutedReplayLogsTheSameScreensAndTellsNoOne) {
+  ScreenLog log(kSettle, kField);
+  std::vector<LcdFrame> heard;
+  log.on_screen([&](const LcdFrame& f) { heard.push_back(f); });
+  log.text_changed(0, kCaption, row2("5"));
+  log.settle(kSettle);
+  const auto checkpoint = log.save();
+  const auto run = [&] {
+    log.text_changed(50 * kPsPerMs, kCaption, row2("6"));
+    log.text_changed(100 * kPsPerMs, kCaption, row2("7"));
+    log.settle(200 * kPsPerMs);
+  };
+  run();
+  const std::vector<std::string> first = second_rows(log.screens());
+  ASSERT_EQ(heard.size(), 3u);
+  log.restore(*checkpoint);
+  log.mute(true);
+  run();
+  EXPECT_EQ(second_rows(log.screens()), first);
+  EXPECT_EQ(heard.size(), 3u) << "the replay was heard";
+  log.mute(false);
+  log.text_changed(300 * kPsPerMs, kCaption, row2("8"));
+  log.settle(400 * kPsPerMs);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].row2, row2("8"));
 }
 
 // Bursts of data writes are the display's updates; the text shown at each burst's end says whether
@@ -142,6 +196,28 @@
   log.settle(500 * kPsPerMs, true);
   EXPECT_EQ(log.value_lost(), 200 * kPsPerMs);
   ASSERT_EQ(log.values().size(), 2u);
+}
+
+// The note of a lost number goes back with the log: a checkpoint after the loss keeps it, one
+// before it does not, and a loss after that is noted anew.
+TEST(ScreenLog, ACheckpointCarriesWhetherTheNumberWasLost) {
+  ScreenLog log(kSettle, kField);
+  log.text_changed(0, kCaption, row2("1000"));
+  log.settle(kSettle);
+  const auto before = log.save();
+  log.text_changed(100 * kPsPerMs, kCaption, "    ERR         ");
+  log.settle(100 * kPsPerMs + kSettle);
+  const auto after = log.save();
+  log.text_changed(200 * kPsPerMs, kCaption, row2("1000"));
+  log.settle(300 * kPsPerMs);
+  log.restore(*after);
+  EXPECT_EQ(log.value_lost(), 100 * kPsPerMs);
+  EXPECT_EQ(log.values().size(), 1u);
+  log.restore(*before);
+  EXPECT_FALSE(log.value_lost());
+  log.text_changed(150 * kPsPerMs, kCaption, std::string(16, ' '));
+  log.settle(150 * kPsPerMs + kSettle);
+  EXPECT_EQ(log.value_lost(), 150 * kPsPerMs);
 }
 
 // The field's text as a number: a count, or a reading with its decimal point kept as the display
